The demo dialog's procedure spells out the same small steps more than once. Filling the city combo and the item list each repeats the sequence of adding a string, keeping the returned index and setting the item's data. The rule that the index must come from the control is explained at only one of them. The texts "Item A", "Answer 6" and "Menu 1" each build their last character with the same cast expression. Please have each of these steps written once, with its explanation, so that a new list entry or status text cannot get it subtly wrong. The dialog must behave exactly as before.

While handling WM_INITDIALOG, the procedure fills two controls whose entries carry item data. For kCity it sends CB_ADDSTRING, keeps the answer in i and passes that index to CB_SETITEMDATA. For kItems it does the same with LB_ADDSTRING, at and LB_SETITEMDATA. Apart from the control id, the message pair, the text and the value, the two sequences are identical, including the casts to LPARAM and WPARAM.

The sequence hides a rule that is easy to break. The city combo sorts, so the loop position is not the item's index: Oslo gets 0, Berlin then also gets 0 and moves Oslo to 1, and Madrid gets 1. The comment that explains this sits inside the city loop, while the item loop relies on the same pattern without a word about it. Someone who copies the item loop for another sorted control could easily replace at with the loop counter, and the data would land on the wrong entries. The rule belongs to the operation, so I want the code and its explanation in one helper, add_item.

The second repetition is the expression that makes a one-character string from a base character and an offset. It occurs for the item names with u'A', for the message box answer with u'0' and for the popup menu choice with u'0' again. Only the label, the base and the offset differ. A helper labelled takes those three and returns the text. I prefer it to a variant of status that appends a digit, because the item names need a letter and go to a list box instead of the status line.

add_item takes the add message and the data message as parameters. Working out from the id or the window class whether the control is a combo box or a list box would hide a decision that the caller already knows. The cost is that a caller could pair a CB_ message with an LB_ one, but the two names stand side by side in the call, where a mismatch is easy to see. The colour loop just above stays as it is: its entries get no data, and sending it through add_item would mean an extra CB_SETITEMDATA message that the dialog does not send today.

Tracing the first city shows that the values hold. For Oslo, c[0] is u'O', which is 79, so today the code adds the string, gets 0 and sets 1079 on item 0. With add_item the same two messages go out in the same order, with index 0 and data 1079. Berlin then gets 1066 and Madrid 1077, each set before the next string is inserted. For the list, i = 2 gives "Item C" with data 30 both ways.

The status texts work out the same. An answer of 6 gives u'0' + 6, so the line reads "Answer 6" before and after. For the menu I keep chosen % 10 at the call, because taking the last digit of a command id is a matter for that menu and not for the text helper: 301 still shows "Menu 1", and a dismissed menu still shows "Menu 0". labelled does no range check, just as the present expressions do none, so its offset has to stay within the digits or letters meant.

Two details need care. The string that labelled returns for a list entry is a temporary, and its c_str() goes into add_item. The temporary lives until the end of the full call expression, and SendDlgItemMessageW returns only after the control has handled the message, so the pointer is valid for as long as it is needed. The second detail is a failed add: today its answer goes straight into the data message, and add_item keeps that, since a check there would be new behaviour.

Several test programs and the demo program create this dialog through demo::dialog_proc, so its signature and its visible results must not move. A test for this should read back the cities in sorted order with their data 1066, 1077 and 1079, read the six items with 10 to 60, and compare the status line after a message box answer and after a menu choice. The existing tests probably cover part of that already, which still has to be checked.

@@ -143,6 +143,21 @@
 
 void status(HWND dlg, const std::u16string& s) { SetDlgItemTextW(dlg, kStatus, s.c_str()); }
 
+// The label followed by one character, counted on from first: u'0' and 6 append "6", u'A' and 2
+// append "C". The caller keeps the offset within the digits or letters it means.
+std::u16string labelled(const char16_t* label, char16_t first, int offset) {
+  return label + std::u16string(1, static_cast<char16_t>(first + offset));
+}
+
+// Adds an item with its data to a combo box or list box; add and set_data are the two messages of
+// that kind of control. The control may sort, so the index must come from the add message and not
+// from the caller's loop. Setting the data at once ties it to the item, which takes it along when
+// later ones are inserted.
+void add_item(HWND dlg, int id, UINT add, UINT set_data, const char16_t* text, LPARAM data) {
+  auto at = SendDlgItemMessageW(dlg, id, add, 0, reinterpret_cast<LPARAM>(text));
+  SendDlgItemMessageW(dlg, id, set_data, static_cast<WPARAM>(at), data);
+}
+
 // Text beyond 255 characters is cut, as the buffer also holds the terminating null.
 std::u16string text_of(HWND dlg, int id) {
   WCHAR buf[256];
@@ -167,19 +182,12 @@
     case WM_INITDIALOG: {
       for (const char16_t* c : {u"Red", u"Green", u"Blue"})
         SendDlgItemMessageW(dlg, kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-      for (const char16_t* c : {u"Oslo", u"Berlin", u"Madrid"}) {
-        // The combo sorts, so the index must come from CB_ADDSTRING and not from the loop. Oslo
-        // gets 0, then Berlin gets 0 and pushes Oslo to 1, then Madrid gets 1. Setting the data at
-        // once ties it to the item, which takes it along when later ones are inserted.
-        auto i = SendDlgItemMessageW(dlg, kCity, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-        SendDlgItemMessageW(dlg, kCity, CB_SETITEMDATA, static_cast<WPARAM>(i), 1000 + (c[0] & 0xFF));
-      }
-      for (int i = 0; i < 6; ++i) {
-        std::u16string item = u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        auto at = SendDlgItemMessageW(dlg, kItems, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        // The items "Item A" to "Item F" carry 10 to 60.
-        SendDlgItemMessageW(dlg, kItems, LB_SETITEMDATA, static_cast<WPARAM>(at), 10 * (i + 1));
-      }
+      // This combo sorts: Oslo gets 0, then Berlin gets 0 and pushes Oslo to 1, then Madrid gets 1.
+      for (const char16_t* c : {u"Oslo", u"Berlin", u"Madrid"})
+        add_item(dlg, kCity, CB_ADDSTRING, CB_SETITEMDATA, c, 1000 + (c[0] & 0xFF));
+      // The items "Item A" to "Item F" carry 10 to 60.
+      for (int i = 0; i < 6; ++i)
+        add_item(dlg, kItems, LB_ADDSTRING, LB_SETITEMDATA, labelled(u"Item ", u'A', i).c_str(), 10 * (i + 1));
       SendDlgItemMessageW(dlg, kColour, CB_SETCURSEL, 0, 0);
       SendDlgItemMessageW(dlg, kName, EM_LIMITTEXT, 12, 0);
       // Range 0 to 100, page 10, position 20. The page takes up part of the range, so the thumb
@@ -215,7 +223,7 @@
             int answer = MessageBoxW(dlg, u"Save the changes?", u"Toolkit Demo", MB_YESNOCANCEL | MB_ICONQUESTION);
             // The answers are single digits: Cancel is 2, Yes is 6 and No is 7, so Yes shows
             // "Answer 6".
-            status(dlg, u"Answer " + std::u16string(1, static_cast<char16_t>(u'0' + answer)));
+            status(dlg, labelled(u"Answer ", u'0', answer));
           }
           return TRUE;
         case kPopup:
@@ -230,7 +238,7 @@
             auto chosen = TrackPopupMenu(popup, TPM_RETURNCMD, r.left, r.bottom, 0, dlg, nullptr);
             // The last digit tells the choice: 301 shows "Menu 1" and 302 "Menu 2". A dismissed
             // menu returns 0 and shows "Menu 0".
-            status(dlg, u"Menu " + std::u16string(1, static_cast<char16_t>(u'0' + chosen % 10)));
+            status(dlg, labelled(u"Menu ", u'0', chosen % 10));
           }
           return TRUE;
         case kMenuOpen:
